The localization tests cover the lookup that answers "Nill" on failure, but not the two lookups that take the caller's own words, LocalizedOr and LocalizedInTable. If either returned "Nill", read the wrong table or slipped into another language, these tests would still pass.

Please cover both. Found texts should win over the given words. The given words should appear for a missing key, a key held only by another table, an unknown table, a gap in the selected language, and when no manager is registered. The existing checks should stay as they are.

LocalizationManager offers more than the lookup that ends in "Nill". LocalizedOr takes a key and words to show when the key has no text, and LocalizedInTable does the same for a table named by the caller. The checks in the places I am about to touch go through GetLocalizedString and Localized, whose failure value is always "Nill". The lookups with given words therefore need checks of their own, because their failure value is different and one of them also takes the table as an argument.

The fixture data is the first obstacle. English has "Other Table" with the single key only_here, and German has just "New Table" with perfect_shift. No key exists in both tables of one language. A lookup that ignored its table argument and searched every table would give the right answer for each of these keys when asked for it in the table that holds it. German also has no second table, so no text found in "Other Table" can show that a lookup there follows the selected language.

I therefore extend the data instead of building a second fixture. English "Other Table" gets perfect_shift with the text "Another shift", which differs from "Perfect shift" in "New Table". German gets an "Other Table" with only_here as "anderswo" but without perfect_shift. That omission is deliberate: the German lookup of perfect_shift in "Other Table" has two tempting wrong answers, "Perfekt" from the German "New Table" and "Another shift" from the English "Other Table".

The existing checks keep their expected values with this data. GetLocalizedString is documented to read "New Table", so perfect_shift still gives "Perfect shift" and only_here still gives "Nill". The first of these becomes a stronger check, since a second text for the same key now exists to be picked by mistake. The comment above the case list explains only_here, so I add a sentence there saying why perfect_shift matters as well.

For LocalizedOr I use a small table of key, given words and expected text, in the same style as the existing case list. With English selected, perfect_shift with the words "Shift!" must give "Perfect shift", and good_start with "Go!" must give "Good start". The keys missing and only_here, both with "Not there", must give "Not there". The given words always differ from the stored text, because equal strings would hide whether the table or the argument supplied the result.

One example shows the difference between the two failure values. With German selected, the present check on Localized("good_start") expects "Nill", although English has "Good start" for that key. I put LocalizedOr("good_start", "Guter Start") directly after it and expect "Guter Start". Together the two lines say that a gap in the selected language is a failure, that English is not used to fill it, and that the form of the call decides what the player reads. A later check in German asks for perfect_shift with the words "Schaltung" and expects "Perfekt", so the words do not override a text that exists.

LocalizedInTable needs the table in each case. In English, perfect_shift gives "Another shift" from "Other Table" and "Perfect shift" from "New Table", and this pair is what the new entry in the fixture is for. The key good_start looked up in "Other Table" gives "Stand-in", since that table does not hold it, and so does any key in "No Table", which does not exist. After the switch to German, only_here gives "anderswo" and perfect_shift in "Other Table" gives "Stand-in".

The remaining case is the one without a registered manager. The test with two managers already reaches that state: the first manager's object is destroyed, Instance() is null, and Localized("perfect_shift") gives "Nill". Both lookups with given words are static and receive no runtime, so without an instance they have no route to the tables and should return the words. I add one check for each at that point, using keys that do have a text, so that the result can only come from the missing manager. The header spells out the missing key rather than this case, so the implementation still has to be checked for it.

One thing I leave unpinned on purpose is an entry whose text is empty, combined with given words. GetLocalizedString returns the empty string for the key empty, and the lookups with words probably do the same. However, the header speaks of content without the key and says nothing about an empty text, and a test should not settle that question by guesswork.

I considered putting all the new cases into the existing lookup test. That test has its own case structure with two fields, and the new lookups need the given words or the table as a third. Two separate tests keep each list readable, and their names say which behaviour broke. Both call Frame() first, because the package finishes its initialisation one frame after it starts and these cases are about the finished package. Each assertion in a loop prints its key, and the table too where there is one, so a failure identifies its case.

Nothing outside the tests has to change. LocalizedOr and LocalizedInTable are public static functions of a class that this file already uses, and switching languages goes through SelectLocale as before. The comment at the top of the file describes its scope as the lookup in "New Table" and the notices, which becomes too narrow, so I widen it to name the lookups with the caller's words.

@@ -1,4 +1,5 @@
-// Text lookup by key in "New Table" of the selected language, and the notices that use it.
+// Text lookup by key in "New Table" of the selected language, the lookups that show the caller's
+// words when they fail (in that table or in a named one), and the notices that use the texts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,8 +40,12 @@
                                             {"perfect_start", "Perfect start"},
                                             {"good_start", "Good start"},
                                             {"empty", ""}}},
-                                          {"Other Table", {{"only_here", "elsewhere"}}}});
-    package.AddLocale({"de", "Deutsch"}, {{"New Table", {{"perfect_shift", "Perfekt"}}}});
+                                          {"Other Table",
+                                           {{"only_here", "elsewhere"},
+                                            {"perfect_shift", "Another shift"}}}});
+    // The German "Other Table" has no perfect_shift, unlike the English one.
+    package.AddLocale({"de", "Deutsch"}, {{"New Table", {{"perfect_shift", "Perfekt"}}},
+                                          {"Other Table", {{"only_here", "anderswo"}}}});
     texts = &rt.activeScene().CreateObject("texts").AddComponent<LocalizationManager>();
   }
   void TearDown() override {
@@ -60,7 +65,8 @@
     const char* text;
   };
   // The key only_here exists, but in another table, so the lookup fails just as it does for a
-  // missing key.
+  // missing key. The key perfect_shift is in both tables with different texts, and the one in
+  // "New Table" counts.
   for (Case c : {Case{"perfect_shift", "Perfect shift"}, Case{"missing", "Nill"},
                  Case{"only_here", "Nill"}, Case{"empty", ""}}) {
     EXPECT_EQ(texts->GetLocalizedString(c.key), c.text) << c.key;
@@ -69,6 +75,8 @@
   EXPECT_EQ(LocalizationManager::Localized("perfect_shift"), "Perfekt");
   // English has a text for this key, but the lookup does not fall back to it.
   EXPECT_EQ(LocalizationManager::Localized("good_start"), "Nill");  // no such entry there
+  // Words given for the failure replace "Nill", and the English text stays out here too.
+  EXPECT_EQ(LocalizationManager::LocalizedOr("good_start", "Guter Start"), "Guter Start");
 }
 
 TEST_F(Localized, ASecondManagerLeavesTheFirstRegistered) {
@@ -80,6 +88,10 @@
   Frame();
   EXPECT_EQ(LocalizationManager::Instance(), nullptr);  // gone with its object
   EXPECT_EQ(LocalizationManager::Localized("perfect_shift"), "Nill");
+  // Both keys have a text, but without a registered manager the given words show.
+  EXPECT_EQ(LocalizationManager::LocalizedOr("perfect_shift", "Shift!"), "Shift!");
+  EXPECT_EQ(LocalizationManager::LocalizedInTable("Other Table", "only_here", "Stand-in"),
+            "Stand-in");
   (void)second;
 }
 
@@ -97,5 +109,46 @@
   EXPECT_EQ(popUp->text, "Perfect shift");
 }
 
+TEST_F(Localized, GivenWordsShowOnlyWhenTheLookupFails) {
+  Frame();
+  struct Case {
+    const char* key;
+    const char* words;
+    const char* text;
+  };
+  // The words always differ from the stored text, so the result tells where it came from.
+  for (Case c : {Case{"perfect_shift", "Shift!", "Perfect shift"},
+                 Case{"good_start", "Go!", "Good start"},
+                 Case{"missing", "Not there", "Not there"},
+                 Case{"only_here", "Not there", "Not there"}}) {
+    EXPECT_EQ(LocalizationManager::LocalizedOr(c.key, c.words), c.text) << c.key;
+  }
+  ASSERT_TRUE(services->localization().SelectLocale("de"));
+  EXPECT_EQ(LocalizationManager::LocalizedOr("perfect_shift", "Schaltung"), "Perfekt");
+}
+
+TEST_F(Localized, LooksUpInTheNamedTableOfTheSelectedLanguage) {
+  Frame();
+  struct Case {
+    const char* table;
+    const char* key;
+    const char* text;
+  };
+  for (Case c : {Case{"Other Table", "only_here", "elsewhere"},
+                 Case{"Other Table", "perfect_shift", "Another shift"},
+                 Case{"New Table", "perfect_shift", "Perfect shift"},
+                 Case{"Other Table", "good_start", "Stand-in"},
+                 Case{"No Table", "perfect_shift", "Stand-in"}}) {
+    EXPECT_EQ(LocalizationManager::LocalizedInTable(c.table, c.key, "Stand-in"), c.text)
+        << c.table << ": " << c.key;
+  }
+  ASSERT_TRUE(services->localization().SelectLocale("de"));
+  EXPECT_EQ(LocalizationManager::LocalizedInTable("Other Table", "only_here", "Stand-in"),
+            "anderswo");
+  // Neither the other German table nor the same table in English fills the gap.
+  EXPECT_EQ(LocalizationManager::LocalizedInTable("Other Table", "perfect_shift", "Stand-in"),
+            "Stand-in");
+}
+
 }  // namespace
 }  // namespace game::testing
